The assembly tests check only part of what the working drive promises. They look at its size, its holes and its first bytes, but never compare the whole copy with the reference, and the reference has data only at the very start. The exclusive hold on the drive is not checked either. Please cover both. Copies should match the reference byte for byte wherever its holes lie. The hold should last until it is let go of, a drive locked from elsewhere should be refused and left as it is, and a newer hold should wait for an older one in the same process. A damaged or shared drive loses user data.

The working drive is the one file that a machine writes, so two things about it matter most. It has to start as a faithful copy of the reference, and one machine at a time may hold it. The present tests touch both points lightly, and I want them pinned down in the same place where the machine is assembled.

Take the copy first. `SetUp` truncates the reference, extends it to 64 MiB and writes `DRIVE` at offset 0. The rest is one hole. The copy test then checks `st_size`, that `st_blocks * 512` stays below 1 MiB, and after a second `clone_disk` that the first seven bytes read `WRITTEN`. None of these compares the copy's contents with the reference.

The shape of the reference makes this weaker still. Suppose that copying stops after the first stretch of data and then only sets the file's length. For the present reference this gives a correct file, because nothing follows the first bytes. For a reference of 4 MiB with `DRIVE` at 0 and `MIDDLE` at 2 MiB + 4093, the same fault gives the right size and the right first bytes, but six zero bytes where `MIDDLE` belongs. Only a comparison of the whole file, on a reference that has data behind a hole, shows that.

I therefore want several small references in a test of their own: one that is nothing but a hole, one whose only data is its last four bytes, one with data between holes that crosses a 4 KiB boundary, and one whose size is 4 MiB + 512. The last is a whole number of 512-byte sectors but not of 4 KiB blocks, so a copy that rounds to blocks gets either the size or the tail wrong. Four MiB is enough for all of these, and it keeps reading the files cheap.

The obvious alternative is to put more data into the reference that `SetUp` makes. I leave that one as it is, for two reasons. It ends in a hole, which is a case worth keeping, since the copy must still reach full length. It also feeds the limit of 1 MiB on allocated storage, and that limit is easiest to trust while the file holds a single small piece of data. What `SetUp` does to the file moves into `write_reference`, which takes a size and the pieces to write, so both kinds of reference are made in the same way.

The copy test itself also gains whole comparisons. After the first `clone_disk` the working drive must equal the reference, and after the second one everything past the seven written bytes must still equal it. I write the new comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` on two 64 MiB strings would try to print them. The size is checked separately for each layout, and this also covers the fact that `file` returns an empty string for a file it cannot open.

Now the hold. `Built` carries a `WorkdiskLock` beside the machine, and `build_ok` moves it into `drive_locks`. The first test drops the machine, clears that vector and builds again on the same drive. That shows that a second build is possible after the release, but it would pass just as well if no lock had ever been taken. To see the difference, something has to ask for the lock from outside.

`WorkdiskLock` is described as an exclusive `flock`. Such a lock belongs to the open file description and not to the process, so a second descriptor in the same test conflicts with it exactly as another process would. That makes a child process unnecessary. The helper `held` opens the drive, asks for `LOCK_EX | LOCK_NB`, and returns whether that was refused. It also expects `EWOULDBLOCK` as the reason, so a file that cannot be opened is not quietly taken for a held one. Closing the descriptor gives up whatever the probe obtained.

With that the first test can state the order. After `m.reset()` the lock is still in `drive_locks`, so `held(config.workdisk)` must be true. After `drive_locks.clear()` it must be false. Under the present lines neither moment is looked at. In the snapshot test two machines exist at once on `drive.img` and `second.img`, and both drives must be held. In the refusal test the NOR dump and the reference must not stay locked after they were turned down as working drives.

The refusal from elsewhere works the other way round. The test makes the drive, writes `WRITTEN` at its start and takes the `flock` through its own descriptor before it calls `build`. The build must be refused, and the drive must still begin with `WRITTEN`. I do not fix the whole message. The declaration of `take` promises that it names the drive, so I look for the file name `drive.img` in the text. Once the descriptor is closed, the drive must be free and a new build must succeed, which shows that the refused attempt left no claim behind.

I close that descriptor before asserting the refusal. If the build were wrongly accepted, the test should end there, because another build on the same drive might wait for the first one's claim and never return.

Waiting inside one process I test on `WorkdiskLock::take` directly, with a `DriveClaims` of the test's own. How `build` obtains its claims is its own affair, whereas `take` states that it first waits for an older holder when `claims` is given. A hold on a different drive with the same claims must be granted at once. For the same drive, a second `take` runs through `std::async`, must still be pending after 100 ms, and must succeed after `drive_locks.clear()`.

The 100 ms cannot make a correct program fail, since the older hold stays in place for that whole time and the wait can only time out. A slow host could at worst let a faulty version slip through, which is the better side to err on. The checks around the wait are expectations and not assertions, so the test always reaches the point where the older hold is released. An early return would leave the future's destructor waiting for a thread that can never finish.

The remaining work is small. The stream that imitates a firmware write becomes `write_start`, because two tests now need it, and it still opens for both reading and writing so that the file is not truncated. The comments at the top have to mention the hold and the locks. The lock probe needs `sys/file.h` and `cerrno`, and the waiting test needs `chrono` and `future`. The existing checks all remain.

@@ -1,15 +1,19 @@
-// The assembled machine: the boot ROM, the devices, the working drive, and a
-// whole machine through a snapshot and back.
+// The assembled machine: the boot ROM, the devices, the working drive and the
+// hold on it, and a whole machine through a snapshot and back.
 #include "build.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "arm_fixture.h"
 #include "emu_files.h"
@@ -22,7 +26,7 @@
 
 // These tests assemble a machine with build() from a fresh temporary folder that holds a boot ROM
 // and a sparse reference drive, then look at the result from outside: its memory map and devices,
-// the error text of a refused build, the bytes on disk and the snapshot image. build_ok hands out
+// the error text of a refused build, the bytes and locks on disk and the snapshot image. build_ok hands out
 // the machine and keeps its drive lock in drive_locks, so a test that builds twice on one working
 // drive has to reset the machine and clear that vector in between. Members are destroyed in
 // reverse order, so the locks go before the folder is removed.
@@ -34,12 +38,8 @@
 
   void SetUp() override {
     // A sparse 64 MiB drive with a signature in its first sector.
-    const int fd = ::open(config.disk.c_str(), O_WRONLY | O_TRUNC);
-    // O_TRUNC has emptied the file, so extending it leaves one large hole. Only the five bytes
-    // written next need storage, and the test of kept holes relies on that.
-    EXPECT_EQ(::ftruncate(fd, 64 << 20), 0);
-    EXPECT_EQ(::pwrite(fd, "DRIVE", 5, 0), 5);
-    ::close(fd);
+    // Only these five bytes need storage, and the test of kept holes relies on that.
+    write_reference(64 << 20, {{0, "DRIVE"}});
     // Comes back as instr_per_usec 5 in the tests below, also out of a snapshot.
     config.clock = 5;
   }
@@ -55,6 +55,38 @@
   }
   std::unique_ptr<Machine> build_ok() { return build_ok(config); }
   std::vector<WorkdiskLock> drive_locks;
+  // Pieces of data in a drive image, each with its offset.
+  using Pieces = std::vector<std::pair<off_t, std::string>>;
+  // Makes the reference drive anew: `size` bytes, holes but for the pieces.
+  void write_reference(off_t size, const Pieces& data) {
+    const int fd = ::open(config.disk.c_str(), O_WRONLY | O_TRUNC);
+    // O_TRUNC has emptied the file, so extending it leaves one large hole.
+    EXPECT_EQ(::ftruncate(fd, size), 0);
+    for (const auto& [offset, bytes] : data) {
+      EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
+    }
+    ::close(fd);
+  }
+  // Puts `bytes` at the start of a drive, as the firmware's writes would.
+  static void write_start(const fs::path& drive, const std::string& bytes) {
+    // Opening for both in and out does not truncate, so only these bytes change. The stream closes
+    // with the function, which puts them in the file before the caller goes on.
+    std::fstream work(drive, std::ios::in | std::ios::out | std::ios::binary);
+    work.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(work.good()) << drive;
+  }
+  // Whether the drive is locked. A flock belongs to the open file, so asking through a descriptor
+  // of its own meets the machine's lock as another process would.
+  static bool held(const fs::path& drive) {
+    const int fd = ::open(drive.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << drive;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (refused) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << drive;
+    }
+    ::close(fd);  // gives up the lock again if it was granted
+    return refused;
+  }
   static std::string file(const fs::path& p) {
     // A file that cannot be opened reads as an empty string, not as an error.
     std::ifstream in(p, std::ios::binary);
@@ -101,7 +133,9 @@
   // The next build uses the same config.workdisk, so the machine and the lock on its drive both
   // have to go first.
   m.reset();
+  EXPECT_TRUE(held(config.workdisk)) << "the hold outlasts the machine";
   drive_locks.clear();  // the machine lets go of its drive
+  EXPECT_FALSE(held(config.workdisk));
   config.charger = true;
   // With headless unset novelty is expected to be off, where the value 1000 above turned it on.
   config.headless.reset();
@@ -150,6 +184,9 @@
   // their old bytes.
   EXPECT_EQ(file(config.flash), nor);
   EXPECT_EQ(file(config.disk), reference);
+  // Nor may a refused build keep either of them locked.
+  EXPECT_FALSE(held(config.flash));
+  EXPECT_FALSE(held(config.disk));
 
   Config no_reference = config;
   no_reference.disk = dir / "none.img";
@@ -171,21 +208,92 @@
   // st_blocks counts units of 512 bytes. A fully written copy would take 131,072 of them, 64 MiB;
   // the limit here is 1 MiB, or 2,048.
   EXPECT_LT(st.st_blocks * 512, 1 << 20) << "holes are kept";
+  // Compared as a condition, so that a failure does not print two strings of 64 MiB.
+  EXPECT_TRUE(file(config.workdisk) == reference) << "the copy differs from the reference";
   // The firmware writes the working drive; a second start keeps what it wrote.
-  {
-    // Opening for both in and out does not truncate, so only the first seven bytes change. The
-    // stream closes at the end of the block, which puts them in the file before the next
-    // clone_disk.
-    std::fstream work(config.workdisk, std::ios::in | std::ios::out | std::ios::binary);
-    work.write("WRITTEN", 7);
-  }
+  write_start(config.workdisk, "WRITTEN");
   // The second call must succeed as well and leave the existing file alone; a fresh copy would
   // start with DRIVE again.
   ASSERT_TRUE(clone_disk(config.flash, config.disk, config.workdisk).has_value());
-  EXPECT_EQ(file(config.workdisk).substr(0, 7), "WRITTEN");
+  const std::string reused = file(config.workdisk);
+  EXPECT_EQ(reused.substr(0, 7), "WRITTEN");
+  ASSERT_EQ(reused.size(), reference.size());
+  EXPECT_TRUE(reused.substr(7) == reference.substr(7)) << "the rest is still the copy";
   EXPECT_EQ(file(config.disk), reference) << "the reference is never written";
   auto m = build_ok();
+  ASSERT_TRUE(m);
   EXPECT_EQ(file(config.disk), reference);
+  EXPECT_EQ(file(config.workdisk).substr(0, 7), "WRITTEN") << "a build reuses the drive too";
+}
+
+TEST_F(Assembly, TheCopyMatchesTheReferenceWhereverItsHolesLie) {
+  struct Layout {
+    const char* what;
+    off_t size;
+    Pieces data;
+  };
+  const std::vector<Layout> layouts = {
+      {"nothing but a hole", 4 << 20, {}},
+      {"data after a hole, up to the last byte", 4 << 20, {{(4 << 20) - 4, "LAST"}}},
+      {"data between holes, across a 4 KiB boundary", 4 << 20, {{0, "DRIVE"}, {(2 << 20) + 4093, "MIDDLE"}}},
+      {"whole sectors, but not whole 4 KiB blocks", (4 << 20) + 512, {{(4 << 20) + 508, "LAST"}}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    write_reference(layout.size, layout.data);
+    ASSERT_TRUE(clone_disk(config.flash, config.disk, config.workdisk).has_value());
+    EXPECT_EQ(fs::file_size(config.workdisk), uintmax_t(layout.size));
+    EXPECT_TRUE(file(config.workdisk) == file(config.disk)) << "the copy differs from the reference";
+    // An existing working drive would be reused, so the next layout needs this one gone.
+    fs::remove(config.workdisk);
+  }
+}
+
+TEST_F(Assembly, ADriveHeldElsewhereIsRefusedAndLeftAsItIs) {
+  ASSERT_TRUE(clone_disk(config.flash, config.disk, config.workdisk).has_value());
+  write_start(config.workdisk, "WRITTEN");
+  const int holder = ::open(config.workdisk.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const auto built = build(config);
+  ::close(holder);
+  // Had the build been accepted, the next one could wait for it without end; so the test stops here.
+  ASSERT_FALSE(built.has_value());
+  EXPECT_NE(built.error().find(config.workdisk.filename().string()), std::string::npos) << built.error();
+  EXPECT_EQ(file(config.workdisk).substr(0, 7), "WRITTEN");
+  EXPECT_FALSE(held(config.workdisk)) << "the refused build keeps no lock";
+
+  // With the other holder gone the same drive serves as before.
+  auto m = build_ok();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(held(config.workdisk));
+  EXPECT_EQ(file(config.workdisk).substr(0, 7), "WRITTEN");
+}
+
+TEST_F(Assembly, ANewerHoldWaitsForTheOlderOne) {
+  const fs::path other = dir / "work" / "other.img";
+  ASSERT_TRUE(clone_disk(config.flash, config.disk, config.workdisk).has_value());
+  ASSERT_TRUE(clone_disk(config.flash, config.disk, other).has_value());
+  const auto claims = std::make_shared<DriveClaims>();
+  auto older = WorkdiskLock::take(config.workdisk, claims);
+  ASSERT_TRUE(older.has_value()) << (older.has_value() ? "" : older.error());
+  drive_locks.push_back(std::move(older.value()));
+  EXPECT_TRUE(held(config.workdisk)) << "a moved hold is still a hold";
+  {
+    // Another drive is free, whatever else the same claims hold.
+    const auto beside = WorkdiskLock::take(other, claims);
+    EXPECT_TRUE(beside.has_value()) << (beside.has_value() ? "" : beside.error());
+    EXPECT_TRUE(held(other));
+  }
+  EXPECT_FALSE(held(other));
+
+  auto newer = std::async(std::launch::async, [&] { return WorkdiskLock::take(config.workdisk, claims); });
+  // No assertion may leave the test before the older hold is gone: the future would wait forever.
+  EXPECT_TRUE(newer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  drive_locks.clear();
+  const auto taken = newer.get();
+  EXPECT_TRUE(taken.has_value()) << (taken.has_value() ? "" : taken.error());
+  EXPECT_TRUE(held(config.workdisk));
 }
 
 // What must come back from a snapshot: everything `snapshot` writes.
@@ -210,6 +318,9 @@
   again.clock = 75;
   again.workdisk = dir / "work" / "second.img";  // a machine of its own holds a drive of its own
   auto restored = build_ok(again);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(held(config.workdisk));
+  EXPECT_TRUE(held(again.workdisk));
   // Set by hand to a value that differs from the image's 5, so the 5 seen after restore can only
   // have come from the image.
   restored->instr_per_usec = 75;
